Japanese prose scores lower than it should in `EastAsianText::frequentShare`. Common kanji written in their Japanese forms, such as 薬 or 売, count as misses, because only simplified and traditional Chinese forms are known. The iteration marks 々, ゝ, ゞ, ヽ and ヾ earn nothing, even right after a character they can repeat. The middle dot ・ counts as a miss in all three languages, although it is punctuation.

Common Japanese forms and properly placed iteration marks should count as frequent for Japanese, and ・ should count for nothing in any language, so that correctly decoded Japanese stands out from wrong readings.

`frequentShare` divides the frequent characters of a text by the characters it counts, and the decoding code relies on that ratio. `TextEncoding.cpp` computes a share for a candidate's language and elsewhere keeps the best share with `qMax`. A correct Japanese reading that scores too low therefore has less of a lead over a wrong one. I see three separate reasons why it scores too low, and all of them belong to this file's own job.

The first reason is the kanji table. In `frequentSet`, the Chinese entry and the Japanese entry are built in exactly the same way, from `kChinese` alone. That table holds simplified and traditional forms, and its last lines show 藥, 壞 and 舉. Japanese writes these as 薬, 壊 and 挙, which are different code points, so a Japanese text gets no credit for them. These are everyday words, not rare spellings.

The second reason is the iteration marks. `isKana` accepts 0x3005, which is 々, so someone meant it to count. The loop never gets that far, however: it tests `isNeutral` first, and that function covers 0x3000 to 0x303F, so 々 is skipped. The kana marks ゝ, ゞ, ヽ and ヾ lie at 0x309D, 0x309E, 0x30FD and 0x30FE. They are outside both ranges in `isKana` and outside every range in `isNeutral`, so they count as misses.

The third reason is the middle dot. Japanese puts ・ between foreign names and list items, and its code point is 0x30FB, in the katakana block rather than among the other CJK punctuation. `isKana` stops at 0x30FA and then accepts only 0x30FC, while `isNeutral` does not mention the dot at all. A text that uses it loses share for plain punctuation, which the header says should count for nothing either way.

For the kanji I add a table, `kJapanese`, and put it into the Japanese set only. Appending the same characters to `kChinese` would be shorter, but that table also feeds the Chinese and Korean sets. A wrong reading that lands on 発 or 沢 would then gain credit as Chinese or Korean, where these forms are not normal. The table holds forms that differ from both Chinese ones, followed by a few characters of Japanese making such as 込 and 働. An overlap with `kChinese` would be harmless, since setting a bit twice changes nothing.

For the iteration marks, the obvious repair is to let `isKana` win over `isNeutral`, but I do not want that. In EUC-JP, the bytes of ゞ and 々 are the same bytes that GB2312 and EUC-KR use for 《 and 」. Chinese or Korean text full of brackets, misread as EUC-JP, would collect free hits. An iteration mark has a built-in check, though: it stands for the character before it. So `isRepeat` accepts 々 only after a kanji in the frequent set, ゝ and ゞ only after hiragana, and ヽ and ヾ only after katakana. A misplaced mark keeps today's treatment, which is neutral for 々 and a miss for the kana marks.

This needs the loop to remember the previous code unit. I update `previous` right after computing `repeat` and before any `continue`, so that ASCII and punctuation also break the link between a mark and an earlier character. It starts at 0, which is in none of the sets or kana ranges, so a mark at the very start of a text is not accepted. `isKana` is split into `isHiragana` and `isKatakana` because the two pairs of marks need to tell them apart. The prolonged sound mark stays in `isKana` alone, since a repeat mark does not repeat it.

Take 様々な as Japanese. Under the present lines 様 is a miss, 々 is skipped and な is a hit, which gives 1 out of 2, or 0.5. Under the new lines 様 is in `kJapanese`, 々 follows a frequent kanji and な is kana, which gives 3 out of 3, or 1.0. Likewise 薬を売る goes from 2 out of 4 to 4 out of 4, because 薬 and 売 become hits beside を and る.

For the marks alone, すゝめ scores 2 out of 3 today, because ゝ misses, and 3 out of 3 afterwards. For the dot, ア・イ scores 2 out of 3 today and 2 out of 2 afterwards. The dot is neutral for Chinese and Korean as well, because `isNeutral` takes no language, and it is just as much punctuation there. A text that holds nothing but middle dots still returns 0.0, since `counted` is then zero.

For any text, the Japanese share can only stay the same or rise: a miss becomes a hit, a miss becomes neutral, or a neutral mark becomes a hit. For Chinese and Korean the single difference is that a middle dot no longer lowers the share. Wrong readings as Japanese may gain slightly from the extra table, but it is small beside the thousands of kanji a code page can produce. If the decoding code compares shares with fixed thresholds, those probably still hold, but that is worth checking against its existing tests.

Tests should pin the examples above with their exact shares, plus the refusals. 《 misread as ゞ after a kanji must still be a miss, and 々 at the start of a text or after kana must still count for nothing. A check that 薬 scores 0.0 as Chinese and as Korean would guard against the new table leaking into the other sets. A last case with ア・イ as Chinese should stay at 0.0, because the two katakana are misses there and the dot is neutral.

@@ -41,6 +41,16 @@
     u"售燈針絡築貝殘誠寬擺毀憲條項於兒們頁圖漸劍貴槍缺樓縣畫銷鐘詩藏劇票損舊錄葉鄉禮飯額輸擺謂毒療"
     u"澤煙奪壞討麗亞際鬥雙紀採舉殺攻密訴細願値男錢破網倒壓帥夢溫圍織害險適傷藥衛陽預誰繼送驚紛鳥";
 
+// Frequent kanji that Japanese writes in a form of its own, neither the simplified nor the
+// traditional one, then a few characters made in Japan. Only the Japanese set holds them: in
+// Chinese or Korean they are a sign of a wrong reading.
+constexpr char16_t kJapanese[] =
+    u"気発対実経関戦変図県検権広売読応帰円駅楽薬験単伝転軽続総済産険労営栄覚挙厳歩毎黒徳聴悪亜囲壊"
+    u"懐価仮拡観勧歓塩鉄鉱効沢択訳釈児収従処焼証乗譲専銭窓増蔵臓帯団弾遅庁闘悩脳拝廃髪抜浜払仏"
+    u"辺豊満黙揺様頼覧両緑涙霊齢歴録隠絵巻顔拠恵継鶏芸撃圏顕雑歯説郷歳徴剣桜竜滝剤斎渋"
+    // Made in Japan.
+    u"込働畑枠峠";
+
 // The most frequent Hangul syllables of Korean prose, its particles and endings first.
 constexpr char16_t kKorean[] =
     u"이다는의에하고을가지기한리로사도서대자를수시으일어인정나아해그적게라만부제전주보상과들장국여원구위소"
@@ -48,18 +58,30 @@
     u"된되습며할때않없년각후또통당행러르재두저드았었던업영차권람건결진산용유임날남현및따른함야록려민헌범벌"
     u"처징역규항호청즉집급써받본알와요름속론살좋같지데네군곳왜런떻게려워려운겠셨십팔백천만억번째근씨님";
 
-// Kana, and the iteration mark and prolonged sound mark that go with them.
+bool isHiragana(char16_t u)
+{
+    return u >= 0x3041 && u <= 0x3096;
+}
+
+bool isKatakana(char16_t u)
+{
+    return u >= 0x30A1 && u <= 0x30FA;
+}
+
+// Kana, and the prolonged sound mark that goes with them. The iteration marks depend on what
+// they follow: see isRepeat().
 bool isKana(char16_t u)
 {
-    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x3005 || u == 0x30FC;
+    return isHiragana(u) || isKatakana(u) || u == 0x30FC;
 }
 
 // Punctuation and symbols of the East Asian code pages: every one of them reads some of these in
-// the bytes of another, so they say nothing about the reading.
+// the bytes of another, so they say nothing about the reading. The middle dot of Japanese is one
+// of them, though it lies among the katakana.
 bool isNeutral(char16_t u)
 {
     return (u >= 0x2000 && u <= 0x2BFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF)
-        || (u >= 0x00A0 && u <= 0x00FF) || (u >= 0x3200 && u <= 0x33FF);
+        || (u >= 0x00A0 && u <= 0x00FF) || (u >= 0x3200 && u <= 0x33FF) || u == 0x30FB;
 }
 
 using CharacterSet = std::bitset<0x10000>;
@@ -75,10 +97,29 @@
 {
     static const CharacterSet kSets[3] = {
         [] { CharacterSet set; add(set, kChinese); return set; }(),
-        [] { CharacterSet set; add(set, kChinese); return set; }(),
+        [] { CharacterSet set; add(set, kChinese); add(set, kJapanese); return set; }(),
         [] { CharacterSet set; add(set, kChinese); add(set, kKorean); return set; }(),
     };
     return kSets[int(language)];
+}
+
+// Whether the character is an iteration mark of Japanese right after something it can repeat: a
+// frequent kanji (人々), a hiragana (すゝめ) or a katakana (スヽメ). Other code pages keep brackets
+// at the bytes of these marks, so a mark anywhere else is no sign of Japanese.
+bool isRepeat(char16_t u, char16_t previous, const CharacterSet& frequentKanji)
+{
+    switch (u) {
+    case 0x3005:
+        return frequentKanji.test(previous);
+    case 0x309D:
+    case 0x309E:
+        return isHiragana(previous);
+    case 0x30FD:
+    case 0x30FE:
+        return isKatakana(previous);
+    default:
+        return false;
+    }
 }
 
 // A character that reads wrong counts as this many that miss.
@@ -94,16 +135,20 @@
     const bool kana = language == Language::Japanese;
     qsizetype counted = 0;
     qsizetype hits = 0;
+    char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80 || isNeutral(u))
+        const bool repeat = kana && isRepeat(u, previous, frequent);
+        previous = u;
+        // The iteration mark of kanji lies among the neutral punctuation.
+        if (u < 0x80 || (isNeutral(u) && !repeat))
             continue;
         if (u == 0xFFFD) {
             counted += kReplacementWeight;
             continue;
         }
         ++counted;
-        hits += frequent.test(u) || (kana && isKana(u));
+        hits += repeat || frequent.test(u) || (kana && isKana(u));
     }
     return counted == 0 ? 0.0 : double(hits) / double(counted);
 }
